Compiling and running Lua 5.0 programs here works only through named files. `lua50_compile` cannot take its source from a pipe, because it reports that it cannot read the source file, and it has no way to send the chunk to standard output. `lua50_run` takes "-" for an ordinary file name. Please let "-" mean standard input as the source of either function and standard output as the destination of a compile, and let a compile read a path that is itself a pipe. Errors in piped source should name stdin. This lets the tools be chained without temporary files.

The obstacle for a compile is in `read_file`. It opens the path, seeks to the end, takes the length from `ftell`, seeks back and allocates exactly that much plus one byte. A pipe cannot seek, so the first `fseek` fails, `text` stays NULL, and `lua50_compile` answers "cannot read the source file" although the data is waiting to be read. The name "-" has no special meaning either: it goes straight to `fopen`, which looks for a file of that name in the current folder.

The output side has the same limit. `lua50_compile` opens `out` with `fopen(out, "wb")` and ends with `fclose`, so the chunk can only go to a path. `run_chunk` passes the name it receives to `luaL_loadfile` unchanged, so "-" is an ordinary file name there too. The library already reads standard input when `luaL_loadfile` gets a NULL file name, so running needs only a translation of the name, not a loader of its own.

I choose "-" because it is the usual command-line spelling and because it fits the signatures as they are. `lua50_compile` and `lua50_run` take plain strings, and both front ends pass such strings through, so no declaration has to change. An extra parameter or a second pair of functions would need the header and both front ends to change with it. The cost is that a file really called "-" is no longer reached by that bare name. It is still reachable as "./-", which is a different string.

For reading, I could keep the seek for named files and write a growing loop only for standard input. That would leave two ways of reading the same kind of data, and a named pipe given as the source would still fail. I prefer a single loop, `read_stream`, for both cases. It starts with 4096 bytes, fills the buffer with `fread`, and doubles the buffer whenever it is full. A short `fread` means either the end of the stream or an error, and `ferror` tells the two apart once the loop is over.

Ordinary files give the same text and the same length as before. Take a source of 10000 bytes. Today it is measured, and 10001 bytes are allocated for it. With the loop, the buffer grows from 4096 to 8192 and then to 16384 bytes, the third `fread` returns 1808, and the reported size is 10000. If the same source arrives through a pipe, today's result is the read failure, while the loop again ends with 10000 bytes. The price is some copying and some unused memory, which is acceptable for source files.

The boundaries of the loop need care. A source of exactly 4096 bytes fills the first buffer, so the loop doubles it, reads zero bytes and stops with the right length. An empty source stops at once with length zero and a non-NULL buffer, so it is still not mistaken for a failure, which is what the extra byte in the present allocation protects against. If `realloc` fails, the old buffer is freed and NULL is returned. The doubling is also refused when it would overflow `size_t`. An endless device would now be read until memory runs out, and I accept that.

The chunk name needs its own case. At present `lua50_compile` builds "@" plus the base name, so "-" would give "@-" and a syntax error on the first line would begin with "-:1:". I use "=stdin" instead, where the "=" tells Lua to show the rest as it stands, so the same error begins with "stdin:1:". As far as I know, `luaL_loadfile` gives the same name to standard input, so compiling from it and running from it report positions alike. A source called "a/b/x.lua" still becomes "@x.lua", and "./-" becomes "@-".

Closing the output cannot be the same call for both destinations. Calling `fclose` on standard output would take the stream away from the rest of the process, so a small helper flushes it and leaves it open. After the flush it also looks at `ferror`, because an earlier `fwrite` can fail while the last flush succeeds, and the result of `lua_dump` is not examined here. A failure gives the existing "cannot write the chunk" message. For a named file I keep `fclose` as the only check. The `ferror` test would make sense there as well, but that is a separate change in what callers see.

The mode of the standard streams matters on Windows, where they start in text mode. A binary chunk written to standard output would have its newline bytes expanded, and one read from standard input could be altered or cut short. Named files avoid this in the compiler because they are opened with "rb" and "wb". I therefore switch the stream to binary with `_setmode` under `_WIN32`, and do nothing on other platforms. Standard output is flushed before the switch, so that text already buffered is written in the old mode. The stream stays in binary mode afterwards.

In `run_chunk` the name arrives as light userdata, and a NULL pointer already reaches `luaL_loadfile` as NULL. I test for NULL before comparing with "-", so such a call keeps its meaning. After the translation, loading and calling go through the same `luaL_loadfile` and `lua_pcall` condition. The chunk therefore runs at the same C call depth as one from a file, which the comment above the function says is important.

Standard input can be consumed only once. A program run from "-" finds the stream already at its end if it tries to read input itself, and a second compile from "-" in the same process would normally see an empty source. One front end passes split fields to `lua50_compile`. If those fields come from standard input, which still has to be checked, a "-" there would swallow the requests that follow. It would have to be sent deliberately, so I do not guard against it here.

Tests should compile one source from a file and from a pipe with stripping on, and expect identical bytes, since the source name is then "=?" in both chunks. Without stripping, the source names differ, so the chunks should not be compared that way. Lengths of 0, 4095, 4096 and 4097 bytes cover the growth of the buffer. A broken first line should give a message that starts with "stdin:1:" from both functions, and a failed compile to "-" should write nothing, because the output is opened only after loading succeeds. A chunk piped from a compile into a run covers the whole chain.

@@ -1,14 +1,20 @@
 /*
  * Compiles Lua 5.0 source to a binary chunk, or runs a file, each call in a Lua state of its own
- * that is closed before returning. Compiling reads the whole file into memory, loads it, strips
+ * that is closed before returning. Compiling reads the whole source into memory, loads it, strips
  * the resulting prototype if asked and dumps it through a stdio callback. Failures of either job
- * go through one helper that copies the message out and returns 1.
+ * go through one helper that copies the message out and returns 1. The name "-" stands for standard
+ * input where a source is read and for standard output where a chunk is written.
  */
 #include "lua50tools.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "lua.h"
 #include "lauxlib.h"
@@ -45,23 +51,69 @@
   return size == 0 || fwrite(p, size, 1, (FILE*)out) == 1;
 }
 
+/* A file that is really called "-" can still be named as "./-". */
+static int is_standard(const char* path) {
+  return strcmp(path, "-") == 0;
+}
+
+/* Windows opens the standard streams in text mode, which would damage a binary chunk. */
+static void set_binary(FILE* f) {
+#ifdef _WIN32
+  _setmode(_fileno(f), _O_BINARY);
+#else
+  (void)f;
+#endif
+}
+
+/* Reads up to the end of the stream instead of asking for its length, which a pipe cannot tell. */
+static char* read_stream(FILE* f, size_t* size) {
+  size_t capacity = 4096;
+  size_t length = 0;
+  char* text = (char*)malloc(capacity);
+  while (text != NULL) {
+    char* grown;
+    length += fread(text + length, 1, capacity - length, f);
+    /* fread stops short only at the end of the stream or on an error. */
+    if (length < capacity) break;
+    grown = capacity <= (size_t)-1 / 2 ? (char*)realloc(text, capacity * 2) : NULL;
+    if (grown == NULL) free(text);
+    text = grown;
+    capacity *= 2;
+  }
+  if (text != NULL && ferror(f)) {
+    free(text);
+    text = NULL;
+  }
+  *size = length;
+  return text;
+}
+
 static char* read_file(const char* path, size_t* size) {
-  FILE* f = fopen(path, "rb");
-  char* text = NULL;
-  long length;
+  FILE* f;
+  char* text;
+  if (is_standard(path)) {
+    set_binary(stdin);
+    return read_stream(stdin, size);
+  }
+  f = fopen(path, "rb");
   if (f == NULL) return NULL;
-  if (fseek(f, 0, SEEK_END) == 0 && (length = ftell(f)) >= 0 && fseek(f, 0, SEEK_SET) == 0) {
-    /* The extra byte keeps an empty file from asking for malloc(0), which may return NULL and read
-       as a failure. */
-    text = (char*)malloc((size_t)length + 1);
-    if (text != NULL && fread(text, 1, (size_t)length, f) != (size_t)length) {
-      free(text);
-      text = NULL;
-    }
-    *size = (size_t)length;
-  }
+  text = read_stream(f, size);
   fclose(f);
   return text;
+}
+
+static FILE* open_output(const char* path) {
+  if (!is_standard(path)) return fopen(path, "wb");
+  /* Text that is already buffered has to leave in the old mode. */
+  fflush(stdout);
+  set_binary(stdout);
+  return stdout;
+}
+
+/* Returns 0 when everything was written. Standard output is flushed but stays open for the process. */
+static int close_output(FILE* f) {
+  if (f != stdout) return fclose(f);
+  return fflush(f) != 0 || ferror(f) ? EOF : 0;
 }
 
 static int fail(lua_State* L, char* error, size_t size, const char* message) {
@@ -80,8 +132,10 @@
   FILE* f;
   int status;
   if (text == NULL) return fail(NULL, error, size, "cannot read the source file");
-  /* For example, "a/b/x.lua" gives "@x.lua"; Lua takes the "@" to mean a file name. */
-  snprintf(name, sizeof name, "@%s", base ? base + 1 : in);
+  /* For example, "a/b/x.lua" gives "@x.lua"; Lua takes the "@" to mean a file name, and the "=" to
+     mean a name that is shown as it stands. */
+  if (is_standard(in)) snprintf(name, sizeof name, "=stdin");
+  else snprintf(name, sizeof name, "@%s", base ? base + 1 : in);
   L = lua_open();
   if (L == NULL) {
     free(text);
@@ -93,11 +147,11 @@
   /* The loaded closure stays on top of the stack, which keeps its prototype alive through
      stripping and dumping. */
   if (stripping) strip(L, clvalue(L->top - 1)->l.p);
-  f = fopen(out, "wb");
+  f = open_output(out);
   if (f == NULL) return fail(L, error, size, "cannot write the chunk");
   lua_dump(L, writer, f);
   /* Closing flushes buffered output, so a full disk may show up only here. */
-  if (fclose(f) != 0) return fail(L, error, size, "cannot write the chunk");
+  if (close_output(f) != 0) return fail(L, error, size, "cannot write the chunk");
   lua_close(L);
   return 0;
 }
@@ -107,9 +161,14 @@
 
 /* Loads and calls the chunk of the file named by the light userdata, from the C function that lua_cpcall
    runs, as Lua 5.0's stand-alone interpreter calls a chunk from its pmain: the chunk starts as deep in C
-   calls as there, which is what the nesting limits count. */
+   calls as there, which is what the nesting limits count. The name "-" loads standard input. */
 static int run_chunk(lua_State* L) {
   const char* file = (const char*)lua_touserdata(L, 1);
+  if (file != NULL && is_standard(file)) {
+    set_binary(stdin);
+    /* luaL_loadfile reads standard input when it gets no name. */
+    file = NULL;
+  }
   /* Either failure leaves its message on top of the stack, and lua_error passes it on to
      lua_cpcall's caller. */
   if (luaL_loadfile(L, file) != 0 || lua_pcall(L, 0, 0, 0) != 0) lua_error(L);
